The placard tests cover the pages and the wire values, but not the index and content requests that carry those values to the server. If two neighbouring texts of a request changed places, or a password arrived as a user name, nothing here would fail.

Please cover both request kinds from being put into a parameter queue to being read back, including the kind, format and types in front and a queue with no parameters left. Also pin the defaults of an unfilled request and the names given for unknown format and request-type bytes. Existing checks must stay as strict as they are.

The tests treat the placard header as a source of pages and of named byte values. Its other half, the requests that peers push and the handler pops, has no check here. A request is a long run of parameters without names, so only the order in which they are pushed and popped tells one from another. That is where a small slip does damage without a compile error.

The typed queue catches part of such a slip, because popping a value of the wrong type raises an exception. It cannot catch two neighbours of the same type changing places. The credentials are six texts in a row, and file name, application name and known version are texts as well. The day count and the week are both 16-bit numbers. For these, the only protection is a test that gives each field its own value and looks at where it arrives.

I therefore push a filled request with PushPlacardIndexRequest, pop it with PopPlacardIndexParams and compare the fields. The content request gets the same treatment with its own pair of functions. An alternative would be to pop each parameter by hand and compare it with a list of types and values. That would pin the order on the queue more tightly, but it would restate the whole parameter list in the test, and it would leave the two pop functions uncovered, although the handler depends on them.

The round trip has one known weakness: if push and pop were both changed in the same wrong way, it would still pass. I accept this for the long tail of parameters. For the front of the queue I do not, because the caller takes the kind, the format and the index type out itself before it asks for the rest. So the tests pop those three directly with PopString and PopByte, and they compare the kind with the literal texts GetIndexPage and GetContentPage.

Concrete values show what this buys. FilledCredentials sets User1 to "u1", Password1 to "p1", Key1 to "k1", and the second fields to "u2", "p2" and "k2". Suppose the pushing side wrote Password1 before User1. Both are texts, so the pop would raise nothing, and today the mistake would pass through these tests unnoticed. With the new comparison, User1 arrives as "p1" where "u1" is expected and Password1 as "u1" where "p1" is expected, and the test fails on exactly those two fields.

The period works the same way. The start date is 46000 and the end date is 46006.5, so swapped dates are noticed, and the half day shows that the time of day survives. Both numbers are exactly representable as doubles, so a plain equality check is safe. The start day is -2, which also shows that the sign is kept. A day count of 5 and a week of 12 keep the two 16-bit numbers apart.

Period and credentials are shared by both kinds of request, so I fill and compare them in helper functions next to U8 instead of writing the same eleven comparisons twice. The comparisons of texts go through U8, as the page tests do, because a failure then prints readable text. The helpers use EXPECT and not ASSERT, so one wrong field does not hide the others, and a shifted sequence shows its whole pattern in one run.

The content request has one more parameter that the caller does not take out: the detail type is read by PopPlacardContentParams, together with the maximum item count and the object key. I choose ctClass for the index type and cxmlChanges for the detail type, so the two bytes cannot be confused. The field called Unused gets a text of its own as well, because a lost or doubled parameter there would move the application name. I do not compare Unused itself, since its name gives no promise that the reading side keeps it.

After the pop, both tests expect the queue size to be 0. Without this check, a pushed parameter that nobody reads would go unnoticed whenever it stands at the end. A missing parameter is the opposite case, and the header promises ETesselRemoteQueueError for it. The simplest input that must give this error is an empty queue, so I hand one to each of the two pop functions. This needs no assumption about which parameter types come first.

The defaults belong to the wire values. A request holds its format and types as plain bytes, so the number 1 in the struct is connected to ctHTML only by convention. The present lines in that test tie enumerators such as cxmlChanges to 21 and rtContent to 3, but they do not reach the defaults. Next to them I compare the default format with ctHTML and the default types with ctDefault, for both kinds of request. I also pin the default start day of -999 and the default week of 999 as literal numbers, because a peer relies on the numbers and not on our constants.

The diagnostic page test sets StartDay to a bare -999, which is the value that means a request without a start day. I use PlacardNoStartDay there. The input is the same today, so the page is the same. The expected page still spells out the number, so a changed constant would make the comparison fail and the check loses nothing. It also tells the reader why such an odd day number is used.

The last gap is bytes that name no value. The present check covers only the content types, where 40 must give the text "40". The header promises the same for formats and request types. I add the number 4 for both, since it is the first one past either enumeration. An off-by-one bound in either name function is most likely to show exactly there, for example as an empty name instead of "4".

Apart from the tests, only two things need to move. The comment at the top describes how the tests work, so it should mention that the request tests push, pop and compare. The file should also include server/TesselRemoteMessages.h itself, because it now names the queue class and its exception. The placard header already brings that in, but relying on this would be accidental.

None of this touches the program. The new tests keep their queues and requests local, so the closing remark of the file comment, that the tests share no state and can run in any order, remains true. What still has to be checked is that the test target links the code behind the queue and the request functions. It probably does, since the placard code itself is built on the same header.

@@ -3,12 +3,14 @@
  * checks the numbers and names of the enumeration values that travel as bytes. The page tests pass
  * UTF-16 input to a builder, convert the result to UTF-8 and compare it whole, by its tail or by
  * fragments. Version texts and dates in the expected pages come from functions called at run time,
- * so a new version or another date format does not break the comparison. The tests share no state
- * and can run in any order.
+ * so a new version or another date format does not break the comparison. The request tests push a
+ * request into a parameter queue, pop it again and compare the fields that arrive. The tests share
+ * no state and can run in any order.
  */
 #include "server/VELRemotePlacard.h"
 
 #include "model/VELNachschlagen.h"
+#include "server/TesselRemoteMessages.h"
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,47 @@
 namespace {
 
 std::string U8(UStringView AText) { return ToUtf8(AText); }
+
+// The parts that both kinds of request share. Each field has a value of its own, so two fields of
+// the same type that change places between push and pop are noticed.
+TVELPlacardPeriodParams FilledPeriod() {
+  TVELPlacardPeriodParams P;
+  P.StartDate = 46000;
+  P.EndDate = 46006.5;
+  P.StartDay = -2;
+  P.DayCount = 5;
+  P.Week = 12;
+  return P;
+}
+
+TVELPlacardCredentials FilledCredentials() {
+  TVELPlacardCredentials C;
+  C.User1 = u"u1";
+  C.Password1 = u"p1";
+  C.Key1 = u"k1";
+  C.User2 = u"u2";
+  C.Password2 = u"p2";
+  C.Key2 = u"k2";
+  return C;
+}
+
+void ExpectFilledPeriod(const TVELPlacardPeriodParams& AActual) {
+  const TVELPlacardPeriodParams Expected = FilledPeriod();
+  EXPECT_EQ(AActual.StartDate, Expected.StartDate);
+  EXPECT_EQ(AActual.EndDate, Expected.EndDate);
+  EXPECT_EQ(AActual.StartDay, Expected.StartDay);
+  EXPECT_EQ(AActual.DayCount, Expected.DayCount);
+  EXPECT_EQ(AActual.Week, Expected.Week);
+}
+
+void ExpectFilledCredentials(const TVELPlacardCredentials& AActual) {
+  EXPECT_EQ(U8(AActual.User1), "u1");
+  EXPECT_EQ(U8(AActual.Password1), "p1");
+  EXPECT_EQ(U8(AActual.Key1), "k1");
+  EXPECT_EQ(U8(AActual.User2), "u2");
+  EXPECT_EQ(U8(AActual.Password2), "p2");
+  EXPECT_EQ(U8(AActual.Key2), "k2");
+}
 
 TEST(VELRemotePlacardTest, StatusPageStartsWithItsStatusLineAndAnEmptyLine) {
   // The status line is separated from the page by two CR LF pairs, and the angle brackets around x
@@ -51,7 +94,8 @@
   D.Format = TVELRemotePlacardContent::ctJSON;
   D.RequestType = TVELPlacardRequestType::rtContent;
   D.Identifier = u"5\"a";
-  D.StartDay = -999;
+  // The expected page spells the number out, which fixes the value of the constant as well.
+  D.StartDay = PlacardNoStartDay;
   D.StartDate = 46000;
   // Dates are day counts with the time of day as the fraction, so .5 means noon.
   D.EndDate = 46006.5;
@@ -132,6 +176,20 @@
   EXPECT_EQ(static_cast<int>(TVELRemotePlacardContentType::ctVertretungslehrer), 15);
   EXPECT_EQ(static_cast<int>(TVELRemotePlacardContentType::cxmlChanges), 21);
   EXPECT_EQ(static_cast<int>(TVELPlacardRequestType::rtContent), 3);
+  // Requests hold format and types as plain bytes, so their defaults are tied to the enumerators
+  // here too. The start day and the week that stand for "none" and "every" are fixed as numbers.
+  const TVELPlacardIndexRequest DefaultIndex{};
+  EXPECT_EQ(DefaultIndex.Format, static_cast<std::uint8_t>(TVELRemotePlacardContent::ctHTML));
+  EXPECT_EQ(DefaultIndex.IndexType,
+            static_cast<std::uint8_t>(TVELRemotePlacardContentType::ctDefault));
+  EXPECT_EQ(DefaultIndex.Period.StartDay, -999);
+  EXPECT_EQ(DefaultIndex.Period.Week, 999);
+  const TVELPlacardContentRequest DefaultContent{};
+  EXPECT_EQ(DefaultContent.Format, static_cast<std::uint8_t>(TVELRemotePlacardContent::ctHTML));
+  EXPECT_EQ(DefaultContent.IndexType,
+            static_cast<std::uint8_t>(TVELRemotePlacardContentType::ctDefault));
+  EXPECT_EQ(DefaultContent.DetailType,
+            static_cast<std::uint8_t>(TVELRemotePlacardContentType::ctDefault));
 }
 
 // The texts of a request and of outside files reach the pages escaped, the
@@ -160,6 +218,82 @@
   EXPECT_EQ(U8(PlacardRequestTypeName(TVELPlacardRequestType::rtIndex)), "rtIndex");
   // A byte a peer sent that names no value.
   EXPECT_EQ(U8(RemotePlacardContentTypeName(static_cast<TVELRemotePlacardContentType>(40))), "40");
+  // The first number past each of the other two enumerations.
+  EXPECT_EQ(U8(RemotePlacardContentName(static_cast<TVELRemotePlacardContent>(4))), "4");
+  EXPECT_EQ(U8(PlacardRequestTypeName(static_cast<TVELPlacardRequestType>(4))), "4");
+}
+
+TEST(VELRemotePlacardTest, IndexRequestArrivesAsItWasPushed) {
+  TVELPlacardIndexRequest Sent;
+  Sent.Format = static_cast<std::uint8_t>(TVELRemotePlacardContent::ctJSON);
+  Sent.IndexType = static_cast<std::uint8_t>(TVELRemotePlacardContentType::ctKalender);
+  Sent.Period = FilledPeriod();
+  Sent.FileName = u"file";
+  Sent.AppName = u"app";
+  Sent.KnownVersion = u"version";
+  Sent.Credentials = FilledCredentials();
+  Sent.Team = u"team";
+  Sent.AnswerKind = u"hfm";
+  TTesselRemoteParamsQueue Queue;
+  PushPlacardIndexRequest(Queue, Sent);
+  // The caller takes the first three out itself; the pop function reads what follows them.
+  EXPECT_EQ(U8(Queue.PopString()), "GetIndexPage");
+  EXPECT_EQ(Queue.PopByte(), Sent.Format);
+  EXPECT_EQ(Queue.PopByte(), Sent.IndexType);
+  TVELPlacardIndexRequest Got;
+  PopPlacardIndexParams(Queue, Got);
+  ExpectFilledPeriod(Got.Period);
+  EXPECT_EQ(U8(Got.FileName), "file");
+  EXPECT_EQ(U8(Got.AppName), "app");
+  EXPECT_EQ(U8(Got.KnownVersion), "version");
+  ExpectFilledCredentials(Got.Credentials);
+  EXPECT_EQ(U8(Got.Team), "team");
+  EXPECT_EQ(U8(Got.AnswerKind), "hfm");
+  EXPECT_EQ(Queue.Size(), 0);
+}
+
+TEST(VELRemotePlacardTest, ContentRequestArrivesAsItWasPushed) {
+  TVELPlacardContentRequest Sent;
+  Sent.Format = static_cast<std::uint8_t>(TVELRemotePlacardContent::ctXML);
+  Sent.IndexType = static_cast<std::uint8_t>(TVELRemotePlacardContentType::ctClass);
+  Sent.DetailType = static_cast<std::uint8_t>(TVELRemotePlacardContentType::cxmlChanges);
+  Sent.MaxItemCount = 7;
+  Sent.ObjectKey = u"object";
+  Sent.Period = FilledPeriod();
+  Sent.FileName = u"file";
+  // Not compared below, but a text of its own here shows when the ones after it move.
+  Sent.Unused = u"unused";
+  Sent.AppName = u"app";
+  Sent.KnownVersion = u"version";
+  Sent.Credentials = FilledCredentials();
+  Sent.Team = u"team";
+  Sent.AnswerKind = u"2";
+  TTesselRemoteParamsQueue Queue;
+  PushPlacardContentRequest(Queue, Sent);
+  EXPECT_EQ(U8(Queue.PopString()), "GetContentPage");
+  EXPECT_EQ(Queue.PopByte(), Sent.Format);
+  EXPECT_EQ(Queue.PopByte(), Sent.IndexType);
+  TVELPlacardContentRequest Got;
+  PopPlacardContentParams(Queue, Got);
+  EXPECT_EQ(Got.DetailType, Sent.DetailType);
+  EXPECT_EQ(Got.MaxItemCount, 7);
+  EXPECT_EQ(U8(Got.ObjectKey), "object");
+  ExpectFilledPeriod(Got.Period);
+  EXPECT_EQ(U8(Got.FileName), "file");
+  EXPECT_EQ(U8(Got.AppName), "app");
+  EXPECT_EQ(U8(Got.KnownVersion), "version");
+  ExpectFilledCredentials(Got.Credentials);
+  EXPECT_EQ(U8(Got.Team), "team");
+  EXPECT_EQ(U8(Got.AnswerKind), "2");
+  EXPECT_EQ(Queue.Size(), 0);
+}
+
+TEST(VELRemotePlacardTest, RequestWithoutParametersRaises) {
+  TTesselRemoteParamsQueue Queue;
+  TVELPlacardIndexRequest Index;
+  EXPECT_THROW(PopPlacardIndexParams(Queue, Index), ETesselRemoteQueueError);
+  TVELPlacardContentRequest Content;
+  EXPECT_THROW(PopPlacardContentParams(Queue, Content), ETesselRemoteQueueError);
 }
 
 } // namespace
